The CustomNoteHead tests hardly vary the percentage, stem offsets and ledger flags. Every head they copy or read back and check in full carries the same sample: 150 percent, offsets that fit in one byte, up shift on and down shift off. A lost down shift, a rounded fractional percentage or a badly stored larger offset would go unnoticed. The keyed PDF and pictureless heads are read back without a look at these settings. Please cover fractional percentages, both ledger shifts and offsets around the one-byte limits in copying, typed archives and keyed archives, keeping the existing checks.

The weakness starts in `sampleHead`. It sets 150 percent, an up offset of 6 and -3, a down offset of -4 and 2, and the up ledger shift. It never calls `setDownLedgerShift`, so a head it returns keeps that flag off. The copy test, the typed reading loop and the keyed bitmap round trip all compare against exactly these values.

The sample itself is well chosen for one purpose: its four offsets differ and its flags are opposite, so an exchange of two fields shows up. It says little about the values, though. A copy or a reader that always leaves the down shift false satisfies every one of those checks, because `EXPECT_FALSE(copy->downLedgerShift())` and its counterparts expect false anyway. That is the most plausible mistake for these tests to miss.

The offsets have a similar gap. In the typed stream an integer from -110 to 127 takes one byte, and a value outside that range takes a marker byte followed by a wider integer. The offsets 6, -3, -4 and 2 are all in the one-byte range, and so are the zeros of the bare head. The wider form is therefore not exercised for an offset in these places.

The percentage has the same problem. A float with an integral value is stored as that integer, and 150 and 100 are both integral. A percentage such as 87.5 has to be stored as a binary float instead, and that path for this field is not covered by the sample or by the bare head.

The keyed test has a plainer omission. The bitmap head has its percentage, offsets and flags compared after the round trip, but the PDF head is checked for its kind and bytes, and the pictureless head only for existing and having no picture. If reading went wrong for these fields only when the picture is a PDF or absent, the test would still pass.

I want the field values to come from one description. `HandHead` already holds exactly those values and already feeds `handHeadStream`, so it is the natural source. `headOf` builds the object a `HandHead` stands for, and `expectFields` compares an object with one. `sampleHead` becomes `headOf` with a default `HandHead`, which gives the same settings as before, since those defaults are the sample's values.

The alternative is to add more literal checks to each test. That would repeat five lines for every new value in four or more places, and a row added to one test would easily be forgotten in another. With the shared list `fieldCases`, a new row reaches the copy, the typed record and the keyed archive at once.

I also considered adding rows to the existing typed reading table. Its rows are about the form of the picture in each kind of stream, and mixing field variations in would blur what a failure means. Separate loops over heads without a picture keep the picture out of the question, and they need no installed bitmap reader. In the existing table I only replace the literal checks with `expectFields` against `c.head`, whose fields are the `HandHead` defaults, so the expected values remain the same.

Take the down shift alone as the first example. Under the present lines no head made by `sampleHead` has it on, so a `copyWithZone` that dropped `m_downLedgerShift` would give false where false is expected, and the test would pass. With the new row the source head has the up shift off and the down shift on; the same faulty copy would give false where `expected.downShift` is true, and the failure would name the row.

For the second example, take the offsets 127 and 128. The row at the ends of one byte uses 127, -110, -109 and 126, each of which is a single byte in the record. The row just past it uses 128 and -111, which become 81 80 00 and 81 91 ff, together with -300 and 300. A writer that put 128 in one byte would produce a record that differs from `handHeadStream`, and a reader that took only one byte would return another offset or lose its place. The fractional row makes 87.5 the bytes 83 00 00 af 42, so a reader that truncated it to 87 would be caught.

In the typed test I compare the writer's output with the hand-built record first, and then read the hand-built record rather than the writer's output. Doing both in that order keeps the two directions independent, so a mistake made in the same way by the writer and the reader cannot cancel out. The head has no picture, so the record carries the code -1 and a nil object, and the test also confirms that `hasPicture` is false after reading.

The keyed form has no hand-built counterpart here, so a round trip is the appropriate check there. It should still carry the same values, because the class keeps offsets as 32-bit integers and the percentage as a float, and 87.5 is exactly representable. I do not claim anything about how the keyed archive stores them; only the values that come back matter. The PDF and pictureless heads in the existing keyed test get the full field comparison too, the latter against the values of a new head.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. `expectFields` therefore takes a short text and puts it in a `SCOPED_TRACE`, so the message tells which head was compared. In the loops the row's own trace is added to that, which identifies both the row and the operation.

The bare record in the writer test needs the same values as the keyed pictureless head: 100 percent, zero offsets and both flags off. I keep it once as `bareHandHead` so the two tests agree on what a new head holds. What the tests should pin down after this is that every field survives copying and both archive forms in its less usual values as well. No existing expectation is loosened, and since only tests change, the program itself behaves as it does today.

@@ -156,15 +156,67 @@
     return out.bytes();
 }
 
-std::shared_ptr<CustomNoteHead> sampleHead(const PictureImage* image)
+// A record without a picture whose other fields are the ones given.
+HandHead handHeadWith(float percentage, CustomNoteHead::StemOffset up, CustomNoteHead::StemOffset down, bool upShift,
+    bool downShift)
+{
+    HandHead h;
+    h.percentage = percentage;
+    h.upH = up.horizontal;
+    h.upV = up.vertical;
+    h.downH = down.horizontal;
+    h.downV = down.vertical;
+    h.upShift = upShift;
+    h.downShift = downShift;
+    return h;
+}
+
+// The values of a head nobody has set anything on.
+const HandHead bareHandHead = handHeadWith(100.0f, {0, 0}, {0, 0}, false, false);
+
+struct FieldCase {
+    const char* what;
+    HandHead head;
+};
+
+// Values that the sample leaves out. A typed stream holds an integer from -110 to 127 in one byte
+// and others in more, and a percentage with a fraction as a float instead of an integer.
+const std::vector<FieldCase> fieldCases {
+    {"percentage with a fraction", handHeadWith(87.5f, {6, -3}, {-4, 2}, true, false)},
+    {"down shift alone", handHeadWith(150.0f, {6, -3}, {-4, 2}, false, true)},
+    {"both shifts", handHeadWith(150.0f, {6, -3}, {-4, 2}, true, true)},
+    {"offsets at the ends of one byte", handHeadWith(150.0f, {127, -110}, {-109, 126}, true, false)},
+    {"offsets past one byte", handHeadWith(150.0f, {128, -111}, {-300, 300}, true, false)},
+};
+
+// Compares everything but the picture. The text tells in a failure which head was looked at.
+void expectFields(const char* what, const CustomNoteHead& head, const HandHead& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(head.percentage(), expected.percentage);
+    EXPECT_EQ(head.upStem(), (CustomNoteHead::StemOffset {expected.upH, expected.upV}));
+    EXPECT_EQ(head.downStem(), (CustomNoteHead::StemOffset {expected.downH, expected.downV}));
+    EXPECT_EQ(head.upLedgerShift(), expected.upShift);
+    EXPECT_EQ(head.downLedgerShift(), expected.downShift);
+}
+
+// The object with a record's field values. The picture is given apart, and the record's code and
+// data are not looked at.
+std::shared_ptr<CustomNoteHead> headOf(const HandHead& h, const PictureImage* image)
 {
     auto head = std::make_shared<CustomNoteHead>();
     head->setHeadImage(image);
-    head->setPercentage(150.0f);
-    head->setUpStemData(6, -3);
-    head->setDownStemData(-4, 2);
-    head->setUpLedgerShift(true);
+    head->setPercentage(h.percentage);
+    head->setUpStemData(h.upH, h.upV);
+    head->setDownStemData(h.downH, h.downV);
+    head->setUpLedgerShift(h.upShift);
+    head->setDownLedgerShift(h.downShift);
     return head;
+}
+
+std::shared_ptr<CustomNoteHead> sampleHead(const PictureImage* image)
+{
+    return headOf(HandHead {}, image);
 }
 
 // A head without a picture gives an empty rectangle even for a usable place and size, so a caller
@@ -252,11 +304,18 @@
     ASSERT_TRUE(copy->hasPicture());
     EXPECT_NE(copy->headImage(), head->headImage());
     EXPECT_TRUE(copy->headImage()->sameDataAs(image));
-    EXPECT_EQ(copy->percentage(), 150.0f);
-    EXPECT_EQ(copy->upStem(), (CustomNoteHead::StemOffset {6, -3}));
-    EXPECT_EQ(copy->downStem(), (CustomNoteHead::StemOffset {-4, 2}));
-    EXPECT_TRUE(copy->upLedgerShift());
-    EXPECT_FALSE(copy->downLedgerShift());
+    expectFields("copy", *copy, HandHead {});
+}
+
+TEST(CustomNoteHead, ACopyTakesOverOtherFieldValues)
+{
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.what);
+        const auto copy = headOf(c.head, nullptr)->copyWithZone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->hasPicture());
+        expectFields("copy", *copy, c.head);
+    }
 }
 
 // ---- Typed stream -----------------------------------------------------------------------------------
@@ -273,11 +332,23 @@
 
     // A head without a picture is still written in full: code -1, nil for the data, then 100
     // percent, zero offsets and both flags off.
-    HandHead bare;
-    bare.percentage = 100;
-    bare.upH = bare.upV = bare.downH = bare.downV = 0;
-    bare.upShift = false;
-    EXPECT_EQ(test::typedArchive(std::make_shared<CustomNoteHead>(), test::saving), handHeadStream(bare));
+    EXPECT_EQ(test::typedArchive(std::make_shared<CustomNoteHead>(), test::saving), handHeadStream(bareHandHead));
+}
+
+// The reader is given the record built by hand and not the writer's output, so a mistake that both
+// make alike cannot cancel out.
+TEST(CustomNoteHeadArchive, TheTypedFormHoldsOtherFieldValues)
+{
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> record = handHeadStream(c.head);
+        EXPECT_EQ(test::typedArchive(headOf(c.head, nullptr), test::saving), record);
+        const auto read =
+            std::dynamic_pointer_cast<CustomNoteHead>(test::readTypedArchive(record, test::readingScore(353)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_FALSE(read->hasPicture());
+        expectFields("typed record", *read, c.head);
+    }
 }
 
 TEST(CustomNoteHeadArchive, EachStreamReadsThePictureInItsForm)
@@ -340,11 +411,7 @@
         // These fields follow the picture in the stream, so they come out right only if the
         // picture part was read to its exact end. That is why they are checked for the rows
         // without a picture too.
-        EXPECT_EQ(read->percentage(), 150.0f);
-        EXPECT_EQ(read->upStem(), (CustomNoteHead::StemOffset {6, -3}));
-        EXPECT_EQ(read->downStem(), (CustomNoteHead::StemOffset {-4, 2}));
-        EXPECT_TRUE(read->upLedgerShift());
-        EXPECT_FALSE(read->downLedgerShift());
+        expectFields("typed record", *read, c.head);
     }
 }
 
@@ -389,11 +456,7 @@
     EXPECT_EQ(readBitmap->headImage()->firstRepresentation()->bytes,
         (std::vector<std::uint8_t> {'B', 'M', 'P', '?', 24, 16}));
     EXPECT_EQ(readBitmap->headImage()->size(), (Size {24, 16}));
-    EXPECT_EQ(readBitmap->percentage(), 150.0f);
-    EXPECT_EQ(readBitmap->upStem(), (CustomNoteHead::StemOffset {6, -3}));
-    EXPECT_EQ(readBitmap->downStem(), (CustomNoteHead::StemOffset {-4, 2}));
-    EXPECT_TRUE(readBitmap->upLedgerShift());
-    EXPECT_FALSE(readBitmap->downLedgerShift());
+    expectFields("head with a bitmap", *readBitmap, HandHead {});
 
     const PictureImage pdf = pictureOf(PictureKind::PDF, headBytesOf(headPdf), {30, 20});
     const auto readPdf = test::keyedRoundTrip(sampleHead(&pdf));
@@ -401,10 +464,23 @@
     ASSERT_TRUE(readPdf->hasPicture());
     EXPECT_EQ(readPdf->headImage()->firstKind(), PictureKind::PDF);
     EXPECT_EQ(readPdf->headImage()->firstRepresentation()->bytes, headBytesOf(headPdf));
+    expectFields("head with a PDF", *readPdf, HandHead {});
 
     const auto readBare = test::keyedRoundTrip(std::make_shared<CustomNoteHead>());
     ASSERT_NE(readBare, nullptr);
     EXPECT_FALSE(readBare->hasPicture());
+    expectFields("head without a picture", *readBare, bareHandHead);
+}
+
+TEST(CustomNoteHeadArchive, TheKeyedFormHoldsOtherFieldValues)
+{
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.what);
+        const auto read = test::keyedRoundTrip(headOf(c.head, nullptr));
+        ASSERT_NE(read, nullptr);
+        EXPECT_FALSE(read->hasPicture());
+        expectFields("keyed archive", *read, c.head);
+    }
 }
 
 TEST(CustomNoteHeadArchive, KeyedNamesAreTheExchangeFormsOwn)
